When someone sends a Sui coin other than SUI, the gas is paid from whichever SUI coin object the node lists first, however little it holds. If that object is a tiny leftover, the transfer cannot cover its gas budget, even though a later object in the same list could. Gas should come from a listed SUI object that can cover the budget on its own, keeping today's choice whenever the first object is good enough or no listed object suffices. The "Insufficient SUI balance for gas" error should stay as it is.

In `prepareCoinTransfer` the SUI objects returned by `getCoins` are reduced to a list of ids by `coinIds`, and `gasIds.first()` becomes the gas coin. The balances are gone by then, so the choice depends only on the order in which the node lists the objects. The comment above `coinIds` even records this dependence. The only check on gas is that at least one id exists.

That matters because the build request names exactly one gas object, and the comment beside the choice says that bytes paying gas from another SUI object are refused. The named object therefore has to hold the entire gas budget by itself. An address that has received many small SUI payments can easily have a nearly empty object at the head of the list. The transfer then most likely fails at the node while it builds the transaction, although the sender owns plenty of SUI in another object.

Take two SUI objects in this order: `0xa1` with a `balance` of "1000" and `0xb2` with a `balance` of "5000000". The budget `kCoinGasBudget` is 2200000 MIST. Today `gasCoin` is `0xa1`, which holds far less than the budget. With a choice that reads balances, `0xa1` is remembered as a fallback, `0xb2` passes the comparison, and `gasCoin` becomes `0xb2`. If the order is reversed, both versions pick `0xb2`.

I put the choice in a small helper, `chooseGasCoin`, which walks the objects in the node's order and returns the first id whose balance is at least the budget. The comparison is inclusive, because an object holding exactly the budget can pay it. I considered taking the largest object, or the smallest one that is big enough. Both would change the gas coin for senders whose first object already works, without making any more transfers possible. Offering several gas objects is no alternative either, since `buildPayTransaction` takes a single `gasCoin`.

When no object covers the budget, the helper returns the first non-empty id, which is what `gasIds.first()` gives today. I do not want to raise a new error there. A node that leaves out `balance` or sends it in an unexpected form would otherwise block transfers that work now. Falling back means that such a reply behaves as before and the node keeps the final say. If no entry has an id, the helper returns an empty string, and the existing "Insufficient SUI balance for gas" error is thrown under the same condition as now.

Reading a balance needs the same rule that `totalBalance` already applies: missing, unreadable or negative text counts as zero. I move that rule into `amountField`, which takes the field name, and let `totalBalance` call it with "totalBalance". Its result does not change. Zero is also the right reading for gas selection, because an object with an unreadable balance loses to one that is known to hold enough, yet can still serve as the fallback.

The rest of the transfer can stay as it is, because `gasCoin` keeps its name and type. The expected gas set is described as holding just the chosen id, so verification should follow the new choice without further work. The comments do need attention: the one above `coinIds` says that `prepareCoinTransfer` takes the first SUI id, which stops being true, and the one above `prepareCoinTransfer` should say how the gas object is picked. Callers see no new error text from this selection; what they may notice is a different object paying the gas.

A test should list a small SUI object ahead of a sufficient one and check that the build request names the second. It should also pin the boundary, with a balance equal to the budget accepted and one MIST less passed over when a better object follows. Two further cases are worth having: objects without any `balance` still give the first id, and a list without ids still gives the gas error.

@@ -24,16 +24,21 @@
 
 namespace {
 
-// Missing, unreadable or negative text counts as zero. `checkAmount` has already required at least
-// 1, so such a reply ends in the insufficient balance error.
+// Reads a decimal text field. Missing, unreadable or negative text counts as zero.
+BigInt amountField(const QJsonObject& object, const QString& field)
+{
+    const std::optional<BigInt> parsed = parseBigIntDecimal(object.value(field).toString());
+    return parsed && *parsed >= 0 ? *parsed : BigInt(0);
+}
+
+// `checkAmount` has already required at least 1, so a reply that reads as zero ends in the
+// insufficient balance error.
 BigInt totalBalance(const QJsonObject& balance)
 {
-    const std::optional<BigInt> parsed = parseBigIntDecimal(balance.value(QStringLiteral("totalBalance")).toString());
-    return parsed && *parsed >= 0 ? *parsed : BigInt(0);
-}
-
-// Keeps the node's order and drops entries without an id. The order matters to
-// `prepareCoinTransfer`, which takes the first SUI id as its gas coin.
+    return amountField(balance, QStringLiteral("totalBalance"));
+}
+
+// Keeps the node's order and drops entries without an id.
 QStringList coinIds(const QList<QJsonObject>& coins)
 {
     QStringList ids;
@@ -42,6 +47,21 @@
         if (!id.isEmpty()) ids.append(id);
     }
     return ids;
+}
+
+// Picks the SUI object that pays the gas: the first, in the node's order, whose own balance covers
+// `budget`. When none is known to, the first one with an id is returned and the node decides. The
+// result is empty only when no entry has an id.
+QString chooseGasCoin(const QList<QJsonObject>& suiCoins, const BigInt& budget)
+{
+    QString fallback;
+    for (const QJsonObject& coin : suiCoins) {
+        const QString id = coin.value(QStringLiteral("coinObjectId")).toString();
+        if (id.isEmpty()) continue;
+        if (amountField(coin, QStringLiteral("balance")) >= budget) return id;
+        if (fallback.isEmpty()) fallback = id;
+    }
+    return fallback;
 }
 
 // Only the sets used for verification are lower-cased; the build request still carries the ids as
@@ -136,9 +156,9 @@
     co_return signedTransaction;
 }
 
-// Works like `prepareSuiTransfer` but needs two coin lists: objects of `coinType` to spend and a
-// SUI object for gas. The expected payment keeps them apart, so the gas coin is not a source of
-// the amount.
+// Works like `prepareSuiTransfer` but needs two coin lists: objects of `coinType` to spend and SUI
+// objects, from which `chooseGasCoin` picks the one that pays the gas. The expected payment keeps
+// them apart, so the gas coin is not a source of the amount.
 QCoro::Task<SuiSignedTransaction> SuiTransactionService::prepareCoinTransfer(BigInt amount, QString coinType,
                                                                              QString fromAddress,
                                                                              QString privateKeyBase64,
@@ -158,11 +178,11 @@
     if (ids.isEmpty()) throw AppError(QStringLiteral("No spendable coin objects found"));
     const QString suiType = QString::fromLatin1(SuiAssetService::kSuiCoinType);
     const QList<QJsonObject> suiCoins = co_await rpc.getCoins(fromAddress, suiType);
-    const QStringList gasIds = coinIds(suiCoins);
-    if (gasIds.isEmpty()) throw AppError(QStringLiteral("Insufficient SUI balance for gas"));
-    // One object is named in the build request, and the expected gas set below holds just that id,
-    // so bytes that pay gas from another SUI object are refused.
-    const QString gasCoin = gasIds.first();
+    // One object is named in the build request, so it should hold the whole budget by itself. The
+    // expected gas set below holds just that id, so bytes that pay gas from another SUI object are
+    // refused.
+    const QString gasCoin = chooseGasCoin(suiCoins, BigInt(kCoinGasBudget));
+    if (gasCoin.isEmpty()) throw AppError(QStringLiteral("Insufficient SUI balance for gas"));
     const QString amountText = toDecimalString(amount);
     const QString budget = QString::number(kCoinGasBudget);
     const QStringList recipients{toAddress};
